The two brush stamping tests each repeat the same preparation of a coverage buffer: sizing it, then drawing a one-point polyline just to set the pen and clear the rows. The test that stamps a run twice also spells out that run's numbers in two places, which must agree for its comparison to mean anything. State the preparation and the run once each, keeping what both tests check.

Before either test can call stampBrushSegment directly, the buffer needs a size, a pen and cleared rows. Both tests get there in the same indirect way: they call ensure, declare a dummy point at 0, 0 and hand it to drawBrushPolyline with a count of 1. Only a trailing comment, present in both copies, explains that this call is there to set the pen and clear the rows. One copy keeps the point in a std::vector and the other in a plain array, so a reader has to compare them to see that they do the same thing.

The second repetition matters more. BrushCurvesNeverDarkenTwice stamps one run into both buffers inside a loop, then stamps it into twice once more after the loop with the arguments written out again. The test relies on those two argument lists being identical. If someone changed 300000 in one call and not in the other, twice would hold two different runs, and a failing comparison would say nothing about repeated stamping.

I move the preparation into a function, preparePen, which sits just before the first test that needs it, and make the run a small lambda, stampRun, local to the one test that uses it. With the run named, the loop over buffer pointers no longer earns its place: preparing both buffers and then calling stampRun once for once and two times for twice reads as the comment above it does. I leave the run out of the shared function, because the other test needs the same preparation but its own positions and steps.

The point to be careful about is ASSERT_TRUE. Inside a helper it returns from the helper only, so after a failed ensure the test would go on to stamp into a buffer that has no room. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The failure message then names the line in the helper as well as the calling line. The helper has to return void for ASSERT_TRUE to compile in it, and it takes the pen by reference, as drawBrushPolyline does.

The values do not move. The run starts at 20 << 20, which is 20971520, on both axes and takes 40 steps of 300000 and 70000. Its last stamp, after 39 advances, is at x = 32671520 and y = 23701520, which is column 31 and row 22 after shifting right by 20. That holds under the present lines and under the new ones, with one run in once and two in twice. For the other test, the buffer is still sized by kWidth and kHeight and given the same single point at 0, 0 with zero offsets. No new case is needed, since the existing comparisons of bounds and bytes already pin down the result of this preparation.

@@ -70,17 +70,28 @@
     }
 }
 
+// Makes the buffer ready for stampBrushSegment: sized for width × height,
+// with the pen set and its rows cleared. A polyline of one point does the
+// latter two and stamps nothing. Call it in ASSERT_NO_FATAL_FAILURE.
+void preparePen(CCoverageBuffer& buffer, std::int32_t width, std::int32_t height, const CBrush& pen) {
+    ASSERT_TRUE(buffer.ensure(width, height));
+    const double point[2] = {0, 0};
+    drawBrushPolyline(buffer, point, 1, pen, 0, 0);
+}
+
 TEST(CurveRenderers, BrushCurvesNeverDarkenTwice) {
     const CBrush* pen = CBrush::getCached(3.0);
     // Stamping the same run twice leaves the coverage of one run.
     CCoverageBuffer once, twice;
-    for (CCoverageBuffer* buffer : {&once, &twice}) {
-        ASSERT_TRUE(buffer->ensure(40, 24));
-        const std::vector<double> none = {0, 0};
-        drawBrushPolyline(*buffer, none.data(), 1, *pen, 0, 0);  // sets the pen, clears the rows
-        stampBrushSegment(*buffer, std::int64_t{20} << 20, std::int64_t{20} << 20, 300000, 70000, 40);
-    }
-    stampBrushSegment(twice, std::int64_t{20} << 20, std::int64_t{20} << 20, 300000, 70000, 40);
+    ASSERT_NO_FATAL_FAILURE(preparePen(once, 40, 24, *pen));
+    ASSERT_NO_FATAL_FAILURE(preparePen(twice, 40, 24, *pen));
+    const auto stampRun = [](CCoverageBuffer& buffer) {
+        const std::int64_t start = std::int64_t{20} << 20;
+        stampBrushSegment(buffer, start, start, 300000, 70000, 40);
+    };
+    stampRun(once);
+    stampRun(twice);
+    stampRun(twice);
     for (std::int32_t r = 0; r < 24 + 32; ++r) {
         ASSERT_EQ(once.rowBounds(r)[0], twice.rowBounds(r)[0]) << r;
         if (once.rowBounds(r)[0] < 0) continue;
@@ -113,9 +124,7 @@
         const std::int32_t n = pen->size;
         ASSERT_GT(n, 0);
         CCoverageBuffer buffer;
-        ASSERT_TRUE(buffer.ensure(kWidth, kHeight));
-        const double none[2] = {0, 0};
-        drawBrushPolyline(buffer, none, 1, *pen, 0, 0);  // sets the pen, clears the rows
+        ASSERT_NO_FATAL_FAILURE(preparePen(buffer, kWidth, kHeight, *pen));
         const std::int32_t rows = kHeight + 32, columns = kWidth + 32;
         std::vector<std::uint8_t> expected(static_cast<std::size_t>(rows * columns), 0);
         std::vector<std::int32_t> left(rows, -1), right(rows, -1);
